The camera tests only look at a freshly fitted view from the four named directions. Nothing in them covers what happens when the user has orbited to some other angle, gone close and then fits the view again, although that is when a wrong distance would cut the shape off. Please cover refitting from several turned directions, below and above the horizon, at tall, square and wide aspects. The refitted view should keep the direction the user chose and hold every corner of the shape. The existing checks on the fitted view must stay as strict as they are.

The present camera test calls `Camera::Fit` for Iso, Front, Side and Top at three aspects and projects each corner of the first level through `ViewProjection`. It asserts that the fourth clip coordinate is positive and expects the other three, divided by it, to stay within 1 in absolute value. It then expects the widest reach in x or y to exceed 0.4, so the shape also fills a fair part of the picture.

That is a good check of the starting view, but a starting view is not the only one a user fits. `Camera` also declares `Orbit`, `Zoom` and `FitTo`, and its comment on `FitTo` promises the same direction and a distance that holds the box. The projection loop in the present test never sees a camera that was orbited, so that promise is not tested there.

The gap matters because the named directions are the easy ones. Take a box 2 wide, 2 high and 10 deep at aspect 1 with the declared vertical field of 40 degrees. Seen from the front, a distance of about 7.75 just holds it, since the near face lies 5 closer and its half-width of 1 needs about 2.75. If a refit kept that front distance after a turn of 90 degrees, the half-width would become 5 at a depth of about 6.75. The corner would then land at about 2.0, twice as far out as the edge of the picture.

I therefore want a second test that starts from the Front fit, orbits, zooms in to a tenth, calls `FitTo` and then makes the same corner checks. Zooming in first is deliberate. If `FitTo` left the distance alone, the camera would stay far too close, and some corner would very probably fall outside the picture or behind the eye. Without the zoom, an idle `FitTo` might pass by luck in some directions. I also assert that the zoom really shortened the distance, and that the orbit changed `yaw`, so that the setup cannot silently become empty.

Both tests need the same projection loop, and a second copy would invite the two to drift apart. I move the loop into a helper, `ExpectEveryCornerInside`, which takes the camera, the aspect and the geometry. It uses `geometry.Bounds()` for the projection, which is the box the Fit test passes today. The strictness is unchanged: a clip result of (3, -1, 2, 4) gives 0.75, -0.25 and 0.5 and passes with a reach of 0.75, while (5, 0, 2, 4) gives 1.25 and fails, both before and after.

Moving an `ASSERT_GT` into a function has one trap: a fatal failure returns only from the helper, and the calling test would carry on. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The fatal assertion also forces the helper to return void, so the reach comes back through a pointer, which a caller may omit.

I omit it in the new test on purpose. The bound of 0.4 belongs to the named directions, and nothing in the declaration of `FitTo` says how tightly it must fill the picture from an arbitrary angle. Copying the number would pin down something the program does not promise. What it does promise is that the direction stays and that the box is held, so those are the two things I check. `yaw` and `pitch` are compared exactly with their values just before the refit, because keeping the direction should not involve recomputing it.

For the angles I choose -130, 35 and 90 degrees to the right, combined with -50, 20 and 65 degrees up. With three aspects this gives 27 cameras, covering a view from behind, a slanted one, a side, and heights on both sides of the horizon. I stay clear of the poles, where `Orbit` probably limits the pitch. A limit would do no harm anyway, since the expected direction is read after the orbit and not calculated from the angles passed in.

A failure among 27 cameras is hard to place from a clip value alone, so each case carries a `SCOPED_TRACE` with its two angles and its aspect. The test code sits in `quarvel::testing`, where a plain `testing::Message` would be looked up in the wrong namespace, hence the leading `::`. The synthetic shape of six elements is the one the Fit test already uses, which keeps the two tests comparable.

Beyond that, little has to change. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of a camera that holds the whole shape, and I extend it to say that this also applies when the view is turned and fitted again. No production code is touched, as the test only states what the camera already declares.

@@ -1,8 +1,9 @@
 // What the 3D view draws, without drawing: the triangles placed by their
 // matrix chains, the colours the plan gives them, and a camera that holds the
-// whole shape.
+// whole shape, also when it is turned and fitted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using view::Vec3;
+
+// Checks that `camera` shows every corner of the first level inside a picture
+// of `aspect`. `widest`, where given, becomes how far the outermost corner
+// reaches to a side, 1 being the picture's edge.
+void ExpectEveryCornerInside(const view::Camera& camera, float aspect,
+                             const view::ShapeGeometry& geometry, float* widest = nullptr) {
+  const std::array<float, 16> m = camera.ViewProjection(aspect, geometry.Bounds());
+  const std::vector<float>& p = geometry.levels[0].positions;
+  for (std::size_t i = 0; i < p.size(); i += 3) {
+    float clip[4];
+    for (int r = 0; r < 4; ++r)
+      clip[r] = m[r] * p[i] + m[4 + r] * p[i + 1] + m[8 + r] * p[i + 2] + m[12 + r];
+    ASSERT_GT(clip[3], 0);
+    for (int a = 0; a < 3; ++a) {
+      const float reach = std::fabs(clip[a] / clip[3]);
+      EXPECT_LE(reach, 1.0f);
+      if (a < 2 && widest) *widest = std::max(*widest, reach);
+    }
+  }
+}
 
 TEST(ShapeGeometry, CornersArePlacedByTheirMatrixChain) {
   ExportedShape shape = ElementsWithOwnSets(2, 3);
@@ -113,23 +134,37 @@
                                view::ViewDirection::Side, view::ViewDirection::Top}) {
     for (const float aspect : {0.5f, 1.0f, 2.5f}) {
       const view::Camera camera = view::Camera::Fit(box, direction, aspect);
-      const std::array<float, 16> m = camera.ViewProjection(aspect, box);
       float widest = 0;
-      const std::vector<float>& p = geometry.levels[0].positions;
-      for (std::size_t i = 0; i < p.size(); i += 3) {
-        float clip[4];
-        for (int r = 0; r < 4; ++r)
-          clip[r] = m[r] * p[i] + m[4 + r] * p[i + 1] + m[8 + r] * p[i + 2] + m[12 + r];
-        ASSERT_GT(clip[3], 0);
-        for (int a = 0; a < 3; ++a) {
-          EXPECT_LE(std::fabs(clip[a] / clip[3]), 1.0f);
-          if (a < 2) widest = std::max(widest, std::fabs(clip[a] / clip[3]));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCornerInside(camera, aspect, geometry, &widest));
       // And fills a fair part of it.
       EXPECT_GT(widest, 0.4f);
     }
   }
+}
+
+// Turned by the user and gone close, then fitted again: the direction stays
+// and the whole shape is back in the picture.
+TEST(ViewCamera, FittingATurnedViewKeepsItsDirectionAndHoldsTheShape) {
+  bench::SyntheticShapeOptions options;
+  options.elements = 6;
+  const view::ShapeGeometry geometry = view::GeometryOfShape(bench::MakeSyntheticShape(options));
+  const auto box = geometry.Bounds();
+  for (const float right : {-130.0f, 35.0f, 90.0f})
+    for (const float up : {-50.0f, 20.0f, 65.0f})
+      for (const float aspect : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << right << " right, " << up << " up, aspect " << aspect);
+        const view::Camera front = view::Camera::Fit(box, view::ViewDirection::Front, aspect);
+        view::Camera camera = front;
+        camera.Orbit(right, up);
+        camera.Zoom(0.1f);
+        ASSERT_NE(camera.yaw, front.yaw);
+        ASSERT_LT(camera.distance, front.distance);
+        const float yaw = camera.yaw, pitch = camera.pitch;
+        camera.FitTo(box, aspect);
+        EXPECT_EQ(camera.yaw, yaw);
+        EXPECT_EQ(camera.pitch, pitch);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCornerInside(camera, aspect, geometry));
+      }
 }
 
 // A fine plane of 160 x 160 squares, its halves two elements with corners of
